Near the 180th meridian, Choose Airport misses airports that lie within half a degree of the point but on the other side of the meridian. The pilot should be offered airports on both sides, because the nearest place to land may be across the line.

OnInitDialog builds one CChartRect from the centre's longitude plus and minus kHalfSizeDeg and passes it to m_search. Neither CChartPoint nor CChartRect normalises longitudes, so near the 180th meridian one edge simply runs past 180 or -180. With the centre at longitude 179.75, the box runs from 179.25 to 180.25. An airport at -179.9 is only 0.35 degrees away, but its longitude is not between those edges, so it never reaches the grid. The airport data probably stores longitudes within -180 to 180, which means the part of the box beyond 180 can match nothing.

I search the same box under the three longitude shifts 0, -360 and 360, clip each result to -180 to 180, and skip any that ends up with its west edge beyond its east edge. For 179.75 this gives two searches: 179.25 to 180, and -180 to -179.75, which contains the airport at -179.9. For a centre at -75, the unshifted box is still -75.5 to -74.5 and both shifted ones are skipped, so there is one search with the same edges as today. Passing a single box with west 179.25 and east -179.75 would not work, because a CChartRect whose west edge lies east of its east edge contains no point.

The clipping also keeps the parts separate, so an airport should not be listed twice. The comparison has to be <=, because rectangle edges count as inside: a centre at exactly 179.5 has its east edge on 180, and an airport stored at -180 is then found by a box of zero width. A centre outside the usual range, such as 190, is searched from -170.5 to -169.5. A search supplied to the dialog's constructor is now called twice near the meridian and must append to the list, which is what AirportSearch already promises. The opening comment says the search runs once, so it has to change too.

Tests should supply a search that records its boxes and adds airports by position. They should pin down two boxes for a centre at 179.75, the mirrored pair at -179.75, and a single unchanged box at -75. The distance and heading cells come from CEmergencyAirports; its distance is probably great-circle and so correct across the meridian, but a test should confirm that an airport just across the line shows a short distance and sorts accordingly.

@@ -1,8 +1,9 @@
 /*
  * Lets the pilot pick an airport near a point and puts it into the trip as a stop.
  * LandNearbySelectedPoint finds the first selected point, centres the dialog on it, and inserts
- * the result at that index. The dialog runs its search once, when it opens, and keeps the found
- * airports in a list it owns; grid cells hold bare pointers into that list. The centre must
+ * the result at that index. The dialog searches only when it opens, in two parts where its box
+ * crosses the 180th meridian, and keeps the found airports in a list it owns; grid cells hold
+ * bare pointers into that list. The centre must
  * therefore be set before DoModal, and the choice leaves as a copy, since the destructor deletes
  * the list.
  */
@@ -125,9 +126,18 @@
 {
     // The edges go in as low longitude, high longitude, high latitude, low latitude. A centre at
     // longitude -75 and latitude 40 gives -75.5, -74.5, 40.5 and 39.5.
-    m_search(CChartRect(m_center.GetLongitude() - kHalfSizeDeg, m_center.GetLongitude() + kHalfSizeDeg,
-                        m_center.GetLatitude() + kHalfSizeDeg, m_center.GetLatitude() - kHalfSizeDeg),
-             m_airports);
+    // A rectangle does not wrap at the 180th meridian, so the part of the box beyond it is searched
+    // under its longitudes on the other side: a centre at 179.75 gives 179.25 to 180 and -180 to
+    // -179.75.
+    for (const double shiftDeg : {0.0, -360.0, 360.0}) {
+        const double west = std::max(m_center.GetLongitude() - kHalfSizeDeg + shiftDeg, -180.0);
+        const double east = std::min(m_center.GetLongitude() + kHalfSizeDeg + shiftDeg, 180.0);
+        // Equal edges still hold the airports on the meridian itself.
+        if (west <= east)
+            m_search(CChartRect(west, east, m_center.GetLatitude() + kHalfSizeDeg,
+                                m_center.GetLatitude() - kHalfSizeDeg),
+                     m_airports);
+    }
     // With sorting on, setting a cell in the sorted column could move its row at once, and the
     // remaining cells of that airport would land in another row.
     m_pGrid->setSortingEnabled(false);
